The engine benchmarks only give totals for the whole statement: one time for recalculating all eight forms, and one for writing and reading back every form block together. When one of these gets slower, nobody can tell which form is responsible, or whether writing or reading is.

Please add timings for each form on its own, covering its recalculation, writing its block and reading its block, with the form's name in the results. A run in which the reader leaves part of the written blocks unread should also be marked as an error, not reported as a fast time. Keep the existing benchmark names.

The header comment describes what is measured today: one recalculation, and writing and reading back every form block, for a statement with all eight forms selected. These are useful totals for the whole statement, but they are hard to act on. If BM_RecalculateAllForms gets slower, the figure does not say whether one form's rules became expensive or all of them did. BM_WriteAndReadAllFormBlocks has a second problem, because it covers two directions in one time. A gain in the writer can hide a loss in the reader.

I want the same work broken down by form and by direction, while the totals stay. The totals are still the numbers to watch, and their names may already be used in benchmark filters or saved comparisons. So I add three benchmarks beside them, for recalculating one form, writing one form block and reading one form block. Each takes the catalogue row as its argument, over the range FormCatalogue.Low to FormCatalogue.High. The form's name goes into the label, since a bare row number means little in a results table.

For the recalculation of one form, I considered a host that reports only the wanted form as selected, and then calling Recalculate as usual. That would still walk through every form, ask the host about each one and request a refill of the error list, so each row would carry a fixed cost that is not its own. RunSettled is declared in engine/Recalc.h and runs the settled rules of a single form, which is what I want to time. It means that the eight new times need not add up exactly to the total, and I accept that.

RunSettled needs a FormRules, and kFormRules holds them in catalogue order, counted from 0. The catalogue itself counts from 1, so the row needs an offset in two places: for the rules and for the form. For row 3 the offset gives kFormRules[2], and Form(3) gives forms_[2], so the label and the timed rules belong to the same form. I put the second lookup in a small Form accessor next to Forms(), so that the benchmarks do not each repeat the subtraction. The new code names kFormRules directly, so I include engine/SumRules.h explicitly.

Each benchmark still builds a FullStatement, even though it times a single form. Making only the requested form would be cheaper to set up, but a sum rule may read a field that belongs to another form. GetFieldNum gives Unassigned for a field without a value object, so such a rule would probably add up emptier operands than it does in a real statement. The setup is outside the timed loop, so its cost does not affect the figures. I also report the number of rules as a counter, so that a form that is slow because it has many rules can be told from one whose rules are slow.

For the blocks, the write benchmark empties the stream at the start of each iteration. The position then moves back to the new end, so the stream always holds exactly one block. The read benchmark writes the block once before the loop and only rewinds inside it, so its time contains no writing. Both report the bytes of that one block, in the same "bytes" counter that the round trip uses.

The reading side has another weakness. The present round trip calls LoadFromStream, which returns nothing, and then goes straight on to set the "bytes" counter from stream.Size(). That is the size of what was written and says nothing about how much was read. Suppose a round writes 6000 bytes and a faulty reader stops at 5000. The present lines report 6000 bytes and a pleasantly short time. With the new check, Position() is 5000 and Size() is 6000, so the run is marked as an error with "form blocks left unread".

LoadFormBlock in engine/ValueStream.h returns a bool, and I could have used that. It reports false when the stream ends inside a block, which is the opposite fault, so bytes left over at the end would pass. Comparing the position with the size catches the leftover case and lets the benchmarks keep calling LoadFromStream, the member they already time. The comparison does not prove that the values came back right; that is a matter for the engine's tests. It runs once after the loop, in a helper that both reading benchmarks share, so it costs nothing in the measured time.

On a sound engine the check passes. Each iteration starts reading at 0, and the forms are read back in the order in which they were written, so the last read ends where the last write ended. For a single form the stream holds only that form's block, so the position after the read equals the size as well. An amount read back replaces the same amount, so repeated iterations do the same work.

The main cost is the length of a complete run. There are eight rows for each of three benchmarks, which makes 24 more measurements, each with ten repetitions like the existing ones. I keep the ten repetitions, because per-form times are small and the spread matters when two runs are compared. Anyone who wants only the totals can use the library's name filter, since the new names say OneForm where the old ones say AllForm.

A benchmark file has no unit tests of its own, so the checks inside the benchmarks have to do that job. The recalculation of one form marks the run as an error when ErrorList is not empty, because a rule that cannot compute empties its target and makes the time meaningless. Before relying on the numbers, I would check that each row shows its own form's name and that the per-form byte counts add up to the "bytes" counter of the round trip. That sum should match exactly, since the round trip's stream holds those same eight blocks one after another.

@@ -1,5 +1,6 @@
 // A statement with all eight forms selected and every typed field filled:
-// one recalculation, and writing and reading back every form block.
+// one recalculation, and writing and reading back every form block; then the
+// same work form by form, with writing and reading timed apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/ErrorList.h"
 #include "engine/FormCatalogue.h"
 #include "engine/Recalc.h"
+#include "engine/SumRules.h"
 #include "engine/ValueStream.h"
 #include "engine/calc1.h"
 
@@ -62,6 +64,8 @@
         SetEngineHost(nullptr);
     }
     const std::vector<TemFrm*>& Forms() const { return forms_; }
+    // The form of catalogue row Row; forms_ is in catalogue order but counts from 0.
+    TemFrm* Form(int Row) const { return forms_[static_cast<size_t>(Row - FormCatalogue.Low)]; }
 
 private:
     AllSelected host_;
@@ -76,6 +80,29 @@
 }
 BENCHMARK(BM_RecalculateAllForms)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The rules of one form, by catalogue row. All eight forms are made all the same, so a rule finds
+// every value it would find in the full recalculation.
+void BM_RecalculateOneForm(benchmark::State& state) {
+    FullStatement statement;
+    const int row = static_cast<int>(state.range(0));
+    // kFormRules is in catalogue order too, and counts from 0.
+    const FormRules& rules = kFormRules[row - FormCatalogue.Low];
+    for (auto _ : state) RunSettled(rules, 0);
+    if (ErrorList.Count() != 0) state.SkipWithError("a rule could not compute");
+    state.SetLabel(statement.Form(row)->Name);
+    state.counters["rules"] = static_cast<double>(rules.Settled.size());
+}
+BENCHMARK(BM_RecalculateOneForm)
+    ->DenseRange(FormCatalogue.Low, FormCatalogue.High)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// A reader that stops early would pass for a fast one, so bytes left over mark the run as an error.
+void CheckReadToEnd(benchmark::State& state, cl::TStream& stream) {
+    if (stream.Position() != stream.Size()) state.SkipWithError("form blocks left unread");
+}
+
 void BM_WriteAndReadAllFormBlocks(benchmark::State& state) {
     FullStatement statement;
     cl::TMemoryStream stream;
@@ -87,6 +114,7 @@
         stream.SetPosition(0);
         for (TemFrm* form : statement.Forms()) form->LoadFromStream(stream);
     }
+    CheckReadToEnd(state, stream);
     // The size after the last iteration, that is, the bytes of one full round of form blocks.
     state.counters["bytes"] = static_cast<double>(stream.Size());
 }
@@ -95,4 +123,43 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Writing alone, one form by catalogue row.
+void BM_WriteOneFormBlock(benchmark::State& state) {
+    FullStatement statement;
+    TemFrm* form = statement.Form(static_cast<int>(state.range(0)));
+    cl::TMemoryStream stream;
+    for (auto _ : state) {
+        // Emptied each iteration so the stream holds one block.
+        stream.SetSize(0);
+        form->SaveToStream(stream);
+    }
+    state.SetLabel(form->Name);
+    state.counters["bytes"] = static_cast<double>(stream.Size());
+}
+BENCHMARK(BM_WriteOneFormBlock)
+    ->DenseRange(FormCatalogue.Low, FormCatalogue.High)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Reading alone, one form by catalogue row; its block is written once, before the timed loop.
+void BM_ReadOneFormBlock(benchmark::State& state) {
+    FullStatement statement;
+    TemFrm* form = statement.Form(static_cast<int>(state.range(0)));
+    cl::TMemoryStream stream;
+    form->SaveToStream(stream);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        form->LoadFromStream(stream);
+    }
+    CheckReadToEnd(state, stream);
+    state.SetLabel(form->Name);
+    state.counters["bytes"] = static_cast<double>(stream.Size());
+}
+BENCHMARK(BM_ReadOneFormBlock)
+    ->DenseRange(FormCatalogue.Low, FormCatalogue.High)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
